The tests for saving a single dataset would let several faults in the save pass. Two of them never look for leftover temporary files. The one with a folder in the way would also pass if a file had taken that folder's place. None of them checks that an older file keeps its bytes when a save fails. The plain text test also leaves its file in the working directory when the save check fails. Each saving test should check what remains in the folder, and running out of temporary names should be covered, because users rely on a failed save not costing them data.

SaveDatasetFile promises more than the right bytes at the right path. Its contract says the text is written under a temporary name beside the target and moved into place once complete. It also says that a failure leaves no temporary file and that a file already at the path keeps its bytes. The saving tests should pin down both halves of that promise, and at present they cover the second half only partly.

The comment at the top of the tests states the gap itself: only the last two look at the folder afterwards. WritesTheDatasetAsCrLfText saves to a name from ScratchFileName in the working directory, compares the bytes and calls remove. If the save left a temporary file beside the target, this test would still pass, and the stray file would stay in the working directory. The loop over payload lengths uses a ScratchFolder, but it never asks for the folder's entries.

WritesTheDatasetAsCrLfText also has a cleanup fault of its own. ASSERT_EQ returns from the test when the save does not give 0, and the remove call comes after it. If a save returned an error after it had already put something at the path, that file would outlive the test. A ScratchFolder solves both problems at once, because its destructor removes everything inside it however the test ends. I could call remove earlier or add a guard object, but the folder class already does this job and can also list its entries.

With the payload of ten bytes, id 7 and 25 Hz, the comparison with the five-sample text stays exactly as it is. The new part is that the folder must then hold id_7.txt and nothing else. A leftover id_7.txt.1.tmp goes unnoticed today and would make the new check fail. Once remove is gone, nothing in this test needs stdio.h by name. The only stream used is the one inside WrittenFile, whose own header includes stdio.h, so the include can go as well.

In the loop, each pass writes text-stream.txt and then saves id_200.txt, and every pass after the first replaces the id_200.txt from the pass before. I want the entries compared right after each save, for every length in the list. The expected list is id_200.txt followed by text-stream.txt, because Entries returns sorted names. This covers the empty payload and the whole large one, so a leftover that depends on how much was written would show too.

The test with a folder in the way has a subtler weakness. It expects ERR_MOVE_FAILED and then expects the entries to be just id_7.txt. Suppose the move deleted the empty folder, put the text in its place and still reported ERR_MOVE_FAILED. The directory listing would be the same single name, so the present checks would pass. The helper FolderEntries returns the single string "<no folder>" for a path it cannot read as a folder, so comparing its result with an empty vector tells the two outcomes apart. I prefer this to putting a file inside the blocking folder, because an empty folder is easier to remove by mistake and is therefore the harder case.

The same test passes a null systemError, so nothing checks that a failed move reports a reason. I only ask that the number is not 0. The exact value for a file moved onto a folder probably differs between systems, and test_files.h defines constants only for a missing path and for names that exist. Checking for a specific number here would mean guessing.

The missing-folder case currently sits at the end of the plain text test and uses a path relative to the working directory. It checks the result and NO_SUCH_PATH_ERROR, but not whether no-such-folder was created on the way. I give it a test of its own inside an empty scratch folder, keep both existing checks, and add that the folder is still empty afterwards. A save that created the missing parent and then failed would be caught by that.

The remaining gap is a failure while an older file sits at the target. A write-protected target is the obvious way to provoke one, but permission bits behave differently for a privileged user, and I would have to verify how the move decides. Taking every temporary name is deterministic. CreateFileBeside documents the names "<target>.<n>.tmp" with n from 1 to 99, and ERR_ALREADY_EXISTS when all of them are taken. I expect FILE_EXISTS_ERROR as the number, since that is the system's answer for a file that is already there.

I approach that limit from both sides in one test. With the numbers 1 to 98 taken, the save must still succeed, id_7.txt must go from "an older save" to TWO_SAMPLES_TEXT, and no id_7.txt.99.tmp may remain. Then I take the 99th name and save again at 50 Hz. The refused text would start with a header naming 50 Hz, so it could not be mistaken for the stored text, which says 25 Hz. The expected outcome is ERR_ALREADY_EXISTS with id_7.txt unchanged.

Names alone are not enough here, because the files under the temporary names belong to someone else and must keep their contents too. Each gets text with its own number, so two that were swapped or overwritten would differ. A small helper that maps every name in the folder to its bytes allows one comparison to cover the target, the foreign files and any stray name. It needs the map header. I build the expected map from the state before the save plus the one intended change, so the failing save is never compared with its own result.

Finally, the introductory comment has to change, since it says only the last two tests look at the folder. It should say that each saving test does, and that a failed save must leave what was there before as it was. The naming test and the byte comparisons keep their meaning, and no existing check is weakened. All of this relies on behaviour that the headers already promise, so the tests should pass against the program as it stands.

@@ -2,8 +2,8 @@
 #include "data/dataset_files.h"
 
 #include <gtest/gtest.h>
-#include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +18,9 @@
 // Checks how datasets get their file names and how one dataset becomes a CR LF text file on disk.
 // The naming test feeds one namer a run of ids and compares the names it hands out. The saving
 // tests build a DatasetEntry over raw payload bytes, call SaveDatasetFile and compare the stored
-// bytes, either with a literal or with what WriteDatasetsText puts through a text stream. The last
-// two look at the folder afterwards, since a save must leave no temporary file behind whether its
-// final move succeeds or fails.
+// bytes, either with a literal or with what WriteDatasetsText puts through a text stream. Each
+// saving test also looks at the folder afterwards: a save must leave no temporary file behind,
+// whether it succeeds or fails, and one that fails must leave what was there before as it was.
 TEST(DatasetFileNames, RepeatedIdsGetNumberedNames)
 {
     DatasetFileNamer namer;
@@ -51,13 +51,13 @@
 {
     const unsigned char payload[] = {0x81, 0x02, 0x80, 0x06, 0x01, 0x23, 0x0F, 0xFF, 0x08, 0x00};
     DatasetEntry entry = {7, 25, 10, payload};
-    std::string path = ScratchFileName("dataset");
+    // A folder of its own shows a temporary file left beside the target, and it is removed even
+    // when the ASSERT below ends the test early.
+    ScratchFolder folder("dataset");
+    std::string path = folder / "id_7.txt";
     ASSERT_EQ(SaveDatasetFile(path.c_str(), entry, nullptr), 0);
     EXPECT_EQ(ReadBytes(path), "Dataset 7, sample frequency 25 Hz, 5 samples\r\n0,\t\t258\r\n1,\t\t6\t291\t-1\t-2048\r\n");
-    remove(path.c_str());
-    uint32_t error = 0;
-    EXPECT_EQ(SaveDatasetFile("no-such-folder/id_7.txt", entry, &error), ERR_OPEN_FAILED);
-    EXPECT_EQ(error, NO_SUCH_PATH_ERROR);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
 }
 
 // The file is binary and gets its CR LF from the writer: it must hold what a text stream (the C
@@ -88,6 +88,8 @@
         WriteDatasetsText(text.stream, &entry, 1);
         ASSERT_EQ(CloseWrittenFile(&text, nullptr), 0);
         ASSERT_EQ(SaveDatasetFile((folder / "id_200.txt").c_str(), entry, nullptr), 0);
+        // Every pass after the first replaces the file of the pass before.
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"id_200.txt", "text-stream.txt"}));
         std::string expected = ReadBytes(folder / "text-stream.txt");
         std::string header = "Dataset 200, sample frequency 255 Hz, " + std::to_string(length / 2) + " samples\r\n";
         // Guards the comparison below: if the reference held bare LF, two files with the same
@@ -102,6 +104,17 @@
 
 const unsigned char TWO_SAMPLES[] = {0x81, 0x02, 0x80, 0x06};
 const char TWO_SAMPLES_TEXT[] = "Dataset 7, sample frequency 25 Hz, 2 samples\r\n0,\t\t258\r\n1,\t\t6\r\n";
+
+// Every name in the folder with the bytes of its file, so that one comparison finds a stray file,
+// a missing one and a changed one.
+std::map<std::string, std::string> FolderContent(const ScratchFolder& folder)
+{
+    std::map<std::string, std::string> content;
+    for (const std::string& name : folder.Entries()) {
+        content[name] = ReadBytes(folder / name);
+    }
+    return content;
+}
 
 TEST(SaveDatasetFile, ReplacesAnOlderFileAndTouchesNoOther)
 {
@@ -124,8 +137,48 @@
     DatasetEntry entry = {7, 25, 4, TWO_SAMPLES};
     ScratchFolder folder("blocked");
     ASSERT_TRUE(CreateFolder(folder / "id_7.txt"));
-    EXPECT_EQ(SaveDatasetFile((folder / "id_7.txt").c_str(), entry, nullptr), ERR_MOVE_FAILED);
+    uint32_t error = 0;
+    EXPECT_EQ(SaveDatasetFile((folder / "id_7.txt").c_str(), entry, &error), ERR_MOVE_FAILED);
+    EXPECT_NE(error, 0u);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"id_7.txt"});
+    // The name would be the same had a file taken the folder's place; for a file FolderEntries
+    // gives "<no folder>".
+    EXPECT_EQ(FolderEntries(folder / "id_7.txt"), std::vector<std::string>());
+}
+
+TEST(SaveDatasetFile, AMissingFolderIsReportedAndNotMade)
+{
+    DatasetEntry entry = {7, 25, 4, TWO_SAMPLES};
+    ScratchFolder folder("missing");
+    uint32_t error = 0;
+    EXPECT_EQ(SaveDatasetFile((folder / "no-such-folder/id_7.txt").c_str(), entry, &error), ERR_OPEN_FAILED);
+    EXPECT_EQ(error, NO_SUCH_PATH_ERROR);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>());
+}
+
+// The temporary names run from id_7.txt.1.tmp to id_7.txt.99.tmp.
+TEST(SaveDatasetFile, WithoutAFreeTemporaryNameTheOlderFileStays)
+{
+    DatasetEntry entry = {7, 25, 4, TWO_SAMPLES};
+    ScratchFolder folder("taken");
+    std::string path = folder / "id_7.txt";
+    WriteBytes(path, "an older save");
+    for (int n = 1; n <= 98; ++n) {
+        WriteBytes(path + "." + std::to_string(n) + ".tmp", "not the save's, number " + std::to_string(n));
+    }
+    // The last name is still free: the save succeeds and changes its target alone.
+    std::map<std::string, std::string> expected = FolderContent(folder);
+    expected["id_7.txt"] = TWO_SAMPLES_TEXT;
+    ASSERT_EQ(SaveDatasetFile(path.c_str(), entry, nullptr), 0);
+    EXPECT_EQ(FolderContent(folder), expected);
+    // Now no name is free. The other frequency makes the refused text differ from the stored one.
+    WriteBytes(path + ".99.tmp", "not the save's, number 99");
+    expected["id_7.txt.99.tmp"] = "not the save's, number 99";
+    entry.frequency = 50;
+    uint32_t error = 0;
+    EXPECT_EQ(SaveDatasetFile(path.c_str(), entry, &error), ERR_ALREADY_EXISTS);
+    EXPECT_EQ(error, FILE_EXISTS_ERROR);
+    EXPECT_EQ(FolderContent(folder), expected);
 }
 
 }  // namespace
